When the write confinement goes wrong, confineWrites does not always say so or say why. If the Landlock version query is refused with an unexpected error, it returns Failed with no reason. If a folder or file cannot be opened because the process is out of descriptors, its rule is silently skipped, so later writes there are refused without explanation. A failure to set no-new-privileges is reported as a failure of the write rules. Each of these should return Failed with its true cause. Names with nothing to write under them must still be left out.

confineWrites has a simple contract: Failed comes with a reason in error, and a name that does not exist is left out. The engine's run passes in a string for the reason and switches on the result, so an empty or wrong reason probably ends up in front of a user. Three places in the present code break or blur that contract.

The first is the version query. When abi is below 1, the code returns NotOffered for ENOSYS, EOPNOTSUPP or a zero version, and Failed for anything else, but that path never assigns error. Suppose an outer sandbox filters the Landlock calls and answers EPERM. Then abi is -1, errno is EPERM, and the caller gets Failed with its string just as it was passed in, probably empty. With the new lines the result is still Failed, but error reads "the Landlock version cannot be read: Operation not permitted".

The second is more serious because it looks like success. allowBeneath treats every failed open as "nothing there to write" and returns true. That is right for ENOENT, but open also fails for reasons that say nothing about the file. Take a process with exactly one free descriptor. The ruleset takes it, and opening /run/project then fails with EMFILE. Today that folder gets no rule, and neither does any other name, since each one needs a descriptor as well. The ruleset is applied all the same and the function reports Confined, so every later write in the run's own folder is refused by the kernel. With the change, the first such name gives Failed and "/run/project cannot be opened for its write rule: Too many open files".

So the question is which open failures mean that a name can be left out. ENOENT and ENOTDIR say that nothing stands at the path, and ELOOP says that its links lead nowhere usable. EACCES is less obvious: with O_PATH it means that a folder on the way cannot be searched. The process cannot reach the file through that name with or without a rule, so leaving it out costs nothing, and I keep today's outcome for it.

For any other error, such as EMFILE, ENFILE or ENOMEM, I return false. I prefer a short list of harmless errors to a list of the bad ones, because an error I have not thought of then shows up with its text instead of turning into a missing rule. ENAMETOOLONG falls on the reporting side as well. That suits me, since a path too long to pass to open may still lead to a real folder.

The third place is the last step, where prctl and landlock_restrict_self share one condition and one message. If prctl fails, the caller reads "the write rules cannot be applied", although the rules were never tried. forbidStartingPrograms already has the right wording for that failure, "no-new-privileges cannot be set". I move the prctl call and its message into a small helper that both functions use. Its errno is then read directly after its own call, and the text for landlock_restrict_self stays as it is.

I considered having confineWrites rely on forbidStartingPrograms for the flag and dropping its own prctl call. That would make the order of the two calls a hidden requirement, and a caller that only confines writes would get a failure it does not get now. Setting the flag a second time is harmless, so both functions keep asking for it. forbidStartingPrograms still sets it before it makes the filter and still reports the same text on failure.

In the version query I store the error in a local variable and map a zero version to ENOSYS. That keeps the present result for zero, NotOffered, without consulting an errno that no failed call has set. In allowBeneath I also copy errno straight after the failed open, because it is needed for the decision and then again for the message, and building the message string could disturb it.

No signature or enum value changes. What a caller can notice is a reason where there was none, a more accurate reason when the flag cannot be set, and Failed instead of Confined when a name cannot be opened for want of resources. In that last case the return comes before landlock_restrict_self, so the process has not taken on a set of rules that lacks its own folders.

The descriptor case is the one most worth a test. In a child process, lower RLIMIT_NOFILE until one descriptor is free, call confineWrites with an existing folder, and expect Failed with a non-empty error that names the folder. Where the kernel has no Landlock, the test has to accept NotOffered. A second check should pass a missing folder beside an existing one and still expect Confined. The refused version query needs a seccomp filter in the child that answers EPERM to landlock_create_ruleset, and should give Failed with a reason.

@@ -41,16 +41,23 @@
     return std::string(what) + ": " + std::strerror(result < 0 ? -result : result);
 }
 
+// An unprivileged process may load a seccomp filter or apply a Landlock ruleset only with this
+// flag set. It cannot be cleared again and passes to children; setting it twice does no harm.
+bool setNoNewPrivileges(std::string& error)
+{
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
+        return true;
+    error = reason("no-new-privileges cannot be set", errno);
+    return false;
+}
+
 } // namespace
 
 bool forbidStartingPrograms(std::string& error)
 {
-    // An unprivileged process may load a seccomp filter only with this flag set, so it comes
-    // first. It cannot be cleared again and passes to children.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = reason("no-new-privileges cannot be set", errno);
+    // The flag comes first, since the filter cannot be loaded without it.
+    if (!setNoNewPrivileges(error))
         return false;
-    }
     // Calls are allowed by default and the rules below name the exceptions. Nothing is in force
     // until seccomp_load.
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
@@ -106,15 +113,30 @@
     int fd_;
 };
 
-// Allows `rights` beneath (or on) the named file; false only when the
-// kernel refuses a rule for a name that exists.
+// Whether a failed open means that the process has nothing to write under the name: no file stands
+// there, its links lead nowhere, or a folder on the way is closed to the process. Other failures
+// (no descriptor left, no memory) say nothing about the file.
+bool nothingToWrite(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR || failure == ELOOP || failure == EACCES;
+}
+
+// Allows `rights` beneath (or on) the named file; a name with nothing to
+// write under it is left out. False, with the reason in error, when the
+// name cannot be opened for another cause or the kernel refuses its rule.
 bool allowBeneath(int ruleset, const std::string& name, std::uint64_t rights, std::string& error)
 {
     // O_PATH only refers to the file, without opening it for reading or writing, which is all a
     // Landlock rule needs.
     const Descriptor target(::open(name.c_str(), O_PATH | O_CLOEXEC));
-    if (target.get() < 0)
-        return true; // nothing there to write
+    if (target.get() < 0) {
+        const int failure = errno;
+        if (nothingToWrite(failure))
+            return true;
+        // Left out, the name would have every later write refused with nothing to say why.
+        error = reason((name + " cannot be opened for its write rule").c_str(), failure);
+        return false;
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = target.get();
@@ -132,9 +154,14 @@
     // With no attributes and this flag the call makes no ruleset but returns the highest Landlock
     // ABI the kernel supports.
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1)
-        return errno == ENOSYS || errno == EOPNOTSUPP || abi == 0 ? WriteConfinement::NotOffered
-                                                                  : WriteConfinement::Failed;
+    if (abi < 1) {
+        // errno is set only by a failed call; a version of 0 means no Landlock either.
+        const int failure = abi < 0 ? errno : ENOSYS;
+        if (failure == ENOSYS || failure == EOPNOTSUPP)
+            return WriteConfinement::NotOffered;
+        error = reason("the Landlock version cannot be read", failure);
+        return WriteConfinement::Failed;
+    }
     // The kernel rejects a ruleset with rights it does not know, so the mask grows with the ABI:
     // version 1 gets kWriteRights, 2 adds links and renames across folders, 3 adds truncation.
     const std::uint64_t folderRights = kWriteRights | (abi >= 2 ? kReferRight : 0) | (abi >= 3 ? kTruncateRight : 0);
@@ -158,8 +185,11 @@
     for (const std::string& file : files)
         if (!allowBeneath(ruleset.get(), file, fileRights, error))
             return WriteConfinement::Failed;
-    // Landlock asks for no-new-privileges, which forbidStartingPrograms sets.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+    // Landlock asks for no-new-privileges too; forbidStartingPrograms sets it, but need not have
+    // been called before.
+    if (!setNoNewPrivileges(error))
+        return WriteConfinement::Failed;
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
         error = reason("the write rules cannot be applied", errno);
         return WriteConfinement::Failed;
     }
